The slicing tests promise that long work looks for a stop between slices, but none of them stops anything. They count progress reports and compare finished pages. If a failure raised from a report were swallowed, or if work carried on after it, the suite would still pass.

Cover stopping while a book is loaded, while pages are rendered in turn and on workers, while pages are deflated for packing, and in a whole split. Work should end at the report that stops it, and a stopped packing should leave the existing book alone. Keep the existing checks.

The comment at the top of these tests says that progress is told and a stop is looked for between slices. The assertions only cover the first half of that. They check that the percentages do not decrease, that they end at 100, that there are enough of them, and that the pages equal those made in one piece. A report is treated as proof that the work could have been stopped there, but no test interrupts anything.

That leaves a real hole. Suppose a renderer caught whatever its progress callback raises and went on to the next slice. The page would still be complete, the last percentage would still be 100, and the present checks would all pass. For a reader who cancels a large book, that is the failure that matters, because the cancel would appear to do nothing.

There are two ways to stop the work from a test. One is to use the control that the UI offers through `Control()`. The other is to raise from the progress report itself. I choose the second, because the loading callback is documented as allowed to raise to stop the load, and the renderer for one part on workers is documented to raise what its `joined` callback raises. `RecordingUi` also records a percentage before it calls `onProgress`, so a test knows exactly which report stopped the run.

I want a distinct exception type, so that an unrelated failure cannot pass for a stop. `EStopHere` derives from `Exception`, like the other errors of the program. `EXPECT_THROW` names that type, which also shows that the failure reaches the caller unchanged. For `ClassicBookFiles` this rests on it letting an exception from `Progress` through. It probably does, since its own stop check also has to leave by raising.

The core of the change is one helper, `ExpectStops`. It takes the reports of an undisturbed run and a piece of work that hands its reports to a callback. It repeats the work three times, raising at the first report, at one midway and at the last. Each time it expects `EStopHere`, and it expects the reports told to be the matching first part of the undisturbed ones. Comparing values as well as the count catches both a report that comes after the stop and a run that takes a different course.

Take an undisturbed run that reports 40, 70 and 100. The helper stops at reports 1, 2 and 3, so it expects 40 alone, then 40 and 70, then all three. Under the present lines those numbers pass `NonDecreasing` and the check for a final 100, and the test is over. If the renderer swallowed the exception raised at 40, the new lines would fail twice: nothing would be thrown, and the recorded list would hold three values instead of one.

A run with a single report is the small edge case. The midpoint is computed as the size plus one, halved, so one report gives the stops 1, 1 and 1. That repeats the same run but never asks for a stop at report zero, which could not happen. An empty list would make the helper meaningless, so it asserts first that there is at least one report.

Stopping at every report would be more thorough, but it is a poor trade. With a slice of one byte the number of reports grows with the text, and each stop repeats the work up to that point, so the total cost grows with the square of the length. The first, middle and last reports cover the start, the steady state and the end, where a special case for the last slice is most likely to hide.

For pages, a fixture method wraps `ClassicBookFiles` so that the tests for slices in turn, for several parts on workers and for one part on workers can share it. Each passes the same `TPageWriting` as its undisturbed run, because the reports are only comparable when the slice size, first percentage and thread count match. The assignment to `files` does not happen when the call raises, so the earlier result is not disturbed.

Percentages are coarse, since many slices can share one value. I therefore also want a test on `RenderPage` and `RenderPageOnWorkers` themselves, where the callback is told the bytes done. For the first, the expected positions come from repeated `PageSliceEnd` calls without the last end, because the last slice is not announced. For the second, they are the ends that `LineSliceEnds` gives, the last one included. The same test requires both functions to give the same page, and then stops both at those positions.

Packing needs a different check, because the result of a stop there is a file on disk. After the finished archive has been compared, a second packer is opened on the same `ahead.epub` and the run is stopped at its first report. The packer then goes out of scope without `Finish`. The archive must have the same bytes as before and the directory must list the same names, so neither a half-written book nor a work file remains. The block around the packer matters, since the cleanup happens when it is destroyed.

In that packing case I raise on the first report and do not use the shared helper. Rendering and deflating are one step there, with progress in two phases, and I do not want the test to depend on how many reports each phase gets. One report in total across both phases, followed by the exception, is enough to show that the work ended.

`SplitText` behaves differently again, because it returns a `TRunResult`, as does `LoadClassicText`, whose declaration promises that it never raises and that every failure is in its result. So the large-book test expects a result that tests false, not an exception. I stop it once at the first report and once at half the number of reports from the full run, and I require exactly that many recorded percentages. This repeats some work on the large text, but each repetition ends well before the full run would.

Loading in slices uses the helper directly with `LoadSourceText`, inside the loop over the slice sizes, so each of the sample books is stopped for each size. All existing expectations stay as they are, and the new ones stand beside them. The opening comment should also say that stopped work must end at the report that stops it, because the tests then check that as well as equality of the pages.

@@ -1,6 +1,7 @@
 // Long books are loaded and their pages rendered a slice at a time, with
 // progress told and a stop looked for between slices; the pages must come
-// out exactly as if each step ran in one piece.
+// out exactly as if each step ran in one piece, and work stopped from one of
+// its progress reports must end at that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,50 @@
            (percents.empty() || (percents.front() >= 0 && percents.back() <= 100));
 }
 
+// Raised from a progress report to stop the work there; a type of its own,
+// so that no other failure passes for the stop.
+class EStopHere : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// work hands each of its reports to the function it is given; whole is what
+// it reports when left alone. Stopped at the first report, at one midway and
+// at the last, it must raise the stop and report nothing after it.
+template <typename T, typename Work>
+void ExpectStops(const std::vector<T>& whole, const Work& work) {
+    ASSERT_FALSE(whole.empty());
+    for (const size_t stop : {size_t{1}, (whole.size() + 1) / 2, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+        std::vector<T> told;
+        const auto report = [&](const T& value) {
+            told.push_back(value);
+            if (told.size() == stop) throw EStopHere("stop");
+        };
+        EXPECT_THROW(work(report), EStopHere);
+        std::vector<T> expected = whole;
+        expected.resize(stop);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 class Slicing : public ::testing::Test {
   protected:
     std::string Page(int k) const {
         for (const TBookEntry& file : files)
             if (file.name == "OEBPS/" + std::to_string(k) + ".html") return file.bytes;
         return {};
+    }
+
+    // Stops the rendering of parts from its page reports; percents are those
+    // of the same rendering left alone.
+    void ExpectPageStops(const std::vector<std::string_view>& parts, const TPageWriting& writing,
+                         const std::vector<int>& percents) {
+        ExpectStops(percents, [&](const auto& report) {
+            test::RecordingUi stopped;
+            stopped.onProgress = [&](TConversionPhase) { report(stopped.pagePercents.back()); };
+            files = ClassicBookFiles(parts, request, stopped, writing);
+        });
     }
 
     test::ScratchDir scratch;
@@ -73,6 +112,7 @@
         EXPECT_TRUE(NonDecreasing(sliced.pagePercents));
         EXPECT_GE(sliced.pagePercents.front(), 40);
         EXPECT_EQ(sliced.pagePercents.back(), 100);
+        ExpectPageStops(parts, TPageWriting{slice, 40}, sliced.pagePercents);
     }
 }
 
@@ -89,6 +129,7 @@
             EXPECT_EQ(Page(static_cast<int>(k)), inTurn[k]) << k;
         EXPECT_TRUE(NonDecreasing(pooled.pagePercents));
         EXPECT_EQ(pooled.pagePercents.size(), parts.size());
+        ExpectPageStops(parts, TPageWriting{kPageSliceSize, 0, threads}, pooled.pagePercents);
         EXPECT_EQ(pooled.pagePercents.back(), 100);
     }
 }
@@ -106,12 +147,43 @@
             test::RecordingUi pooled;
             files = ClassicBookFiles(parts, request, pooled, TPageWriting{slice, 10, 3});
             EXPECT_EQ(Page(0), inTurn);
+            ExpectPageStops(parts, TPageWriting{slice, 10, 3}, pooled.pagePercents);
             EXPECT_TRUE(NonDecreasing(pooled.pagePercents));
             EXPECT_EQ(pooled.pagePercents.back(), 100);
         }
     }
     EXPECT_GT(LineSliceEnds(texts[0], 7).size(), 1000u);
     EXPECT_EQ(LineSliceEnds(texts[2], 7), std::vector<size_t>{texts[2].size()});
+}
+
+TEST_F(Slicing, RenderersTellWhereSlicesEndAndStopThere) {
+    const std::string text = MixedText(11, 3000);
+    const TPartEdges edges{};
+    for (size_t slice : {1, 3, 50, 1000}) {
+        SCOPED_TRACE(slice);
+        std::vector<size_t> told;
+        const auto tell = [&](size_t done) { told.push_back(done); };
+
+        // In turn: told after each slice but the last.
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < text.size();) {
+            end = PageSliceEnd(text, end, slice);
+            ends.push_back(end);
+        }
+        ends.pop_back();
+        const std::string page = RenderPage(text, edges, slice, tell);
+        EXPECT_EQ(told, ends);
+        ExpectStops(ends, [&](const auto& report) { RenderPage(text, edges, slice, report); });
+
+        // On workers: told after each line slice, the last one included.
+        told.clear();
+        const std::vector<size_t> lineEnds = LineSliceEnds(text, slice);
+        EXPECT_EQ(RenderPageOnWorkers(text, edges, slice, 3, tell), page);
+        EXPECT_EQ(told, lineEnds);
+        ExpectStops(lineEnds, [&](const auto& report) {
+            RenderPageOnWorkers(text, edges, slice, 3, report);
+        });
+    }
 }
 
 TEST_F(Slicing, PagesDeflatedWhereRenderedPackAsPagesHeld) {
@@ -142,6 +214,23 @@
         EXPECT_EQ(packing.pagePercents.back(), 100);
         EXPECT_TRUE(NonDecreasing(packing.packPercents));
         EXPECT_EQ(packing.packPercents.back(), 100);
+
+        // Stopped at its first report, a second run's packer goes without
+        // Finish: the book already there stays, with nothing left beside it.
+        const std::string book = test::ReadFile(scratch / "ahead.epub");
+        const std::vector<std::string> names = test::DirectoryNames(scratch.Path());
+        test::RecordingUi stopped;
+        stopped.onProgress = [](TConversionPhase) { throw EStopHere("stop"); };
+        {
+            TBookPacker dropped(scratch / "ahead.epub", stopped, 2, 0x5A210000);
+            EXPECT_THROW(
+                WriteClassicBook(parts, request, stopped, TPageWriting{kPageSliceSize, 0, 2, true},
+                                 [&](TBookEntry file) { dropped.Add(std::move(file)); }),
+                EStopHere);
+        }
+        EXPECT_EQ(stopped.pagePercents.size() + stopped.packPercents.size(), 1u);
+        EXPECT_EQ(test::ReadFile(scratch / "ahead.epub"), book);
+        EXPECT_EQ(test::DirectoryNames(scratch.Path()), names);
     }
 }
 
@@ -172,6 +261,8 @@
                       whole);
             EXPECT_GE(percents.size(), (book.size() - 3) / slice);  // at least the reads
             EXPECT_TRUE(NonDecreasing(percents));
+            ExpectStops(percents,
+                        [&](const auto& report) { LoadSourceText(path, report, slice); });
         }
     }
 }
@@ -199,6 +290,19 @@
     EXPECT_GE(ui.pagePercents.size(), 2 * (book.size() / kPageSliceSize));
     EXPECT_TRUE(NonDecreasing(ui.pagePercents));
     EXPECT_EQ(ui.pagePercents.back(), 100);
+
+    // Stopped at its first report or halfway, the split raises nothing: the
+    // failure is in its result, and no report follows the stop.
+    for (const size_t stop : {size_t{1}, ui.pagePercents.size() / 2}) {
+        SCOPED_TRACE(stop);
+        test::RecordingUi stopped;
+        stopped.onProgress = [&](TConversionPhase) {
+            if (stopped.pagePercents.size() == stop) throw EStopHere("stop");
+        };
+        const auto ended = SplitText(1, request, stopped);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(stopped.pagePercents.size(), stop);
+    }
 }
 
 }  // namespace
